The product extraction fuzz target says that the result does not depend on the order or repeats of the kinds asked for, but it tests this with one list that reverses the kinds, repeats them and ends in an unknown name. In such a list one fault can hide another: an extraction that honours the last place of a repeated kind still passes. Order, repeats and names outside the known kinds should each be tested separately, including names that closely resemble a real kind, and a failure should say which property broke. The existing combined check must stay.

The target runs `extract` once for `kinds` and keeps the result as `outcome`. It then builds a single second list, `shuffled`: the kinds backwards, the same kinds forwards again, and the name "other" at the end. One `require` compares the result for that list with `outcome`. The header comment promises independence from order and from repeats, and the documentation of extraction goes further, because it also says that names outside `KINDS` are ignored. So three separate promises rest on one list and one comparison.

The weakness is in how that list is put together. Each kind appears once in the backwards part and once in the forwards part, so the order a faulty extraction sees depends on which occurrence it honours. If it honours the first one, it sees the reversed order and the check can catch it. If it honours the last one, it sees the forwards order, which is the order `outcome` was computed with, and the check passes even though order matters. The repeats cancel exactly the variation the check is meant to introduce.

Take `kinds` holding "main" and "sku". Under the present lines `shuffled` is "sku", "main", "main", "sku", "other". An extraction that lists assets by the last place of each kind reads this as "main", "sku", gives the same product and passes. Under the new lines it also receives plain "sku", "main", where each kind has only one place. It then lists the SKU pictures first, and for a page with pictures of both kinds the comparison fails with a message about order.

The unknown name has a similar blind spot. "other" stands last, so an extraction that stops reading at the first name it does not know has already taken every kind by then. With the same two kinds, the new list begins "other", "main", "Main", "sku", and that faulty extraction would stop before it reads any kind. "other" also resembles no real kind, so a comparison that ignores letter case or matches only a prefix goes unnoticed. I therefore want names that nearly match: "Main", "details", "sku ", "vide" and "REVIEW", one for each kind, along with "other". They matter most when the kind they resemble is not selected, because a loose match would then bring in assets nobody asked for.

I put the comparisons into a helper, `check_kind_lists`, which gives each property its own list and its own message. The first list is the kinds backwards without repeats, the second has each kind twice in a row in the original order, and the third keeps the original order but puts a foreign name before, between and after the kinds. The combined list stays as a fourth comparison with its present message, since a fault that shows only when order and repeats vary together would escape the three simple lists. Splitting also makes a crash easier to read, because the text names the broken property directly.

I considered simply moving "other" to the front of `shuffled` and adding more names there. That would close part of the gap for unknown names, but the reversed and forwards parts would still cancel each other for a reading that honours the last place. Drawing a random order from the input bytes is another option, but it would change how the input is interpreted. A plain reversal already swaps every pair of kinds, which is enough to expose an order dependence on a page that has assets for both kinds of the pair.

The cost is extra extractions per input. Today the target runs two; with all the lists it runs up to five. Some lists can be identical to `kinds`: the backwards one is when at most one kind is selected, and the repeated one is when none is. Extraction is documented as pure, so running it again on an identical list proves nothing about the list, and the helper accepts such a list without another call. The foreign and combined lists always contain a name outside `KINDS`, so they always run, even with no kind selected, where they require the same result as asking for nothing.

The foreign list needs one more name than there are kinds if it is to separate all of them. The loop runs over `FOREIGN_NAMES`, so if there were too few names, it would silently drop kinds from the list. A `static_assert` on the two sizes turns that into a build error should `KINDS` grow. I include `<array>` directly for the new table, and the header comment has to mention names outside `KINDS`, because they become a property in their own right.

None of this asks more of extraction than its documentation promises: order and repeats do not matter, and other names are ignored. The comparison is still on the whole `Outcome`, so a refusal has to match in kind and text just as a product has to match in content. Replaying existing inputs should therefore pass. The useful cases to pin down are snapshots with assets of at least two kinds, asked for together, and snapshots where only one of those kinds is selected.

@@ -5,9 +5,11 @@
 // InvalidValue for data of the wrong shape). A product holds 1 to MAX_ASSETS
 // assets of the selected kinds on the media hosts, grouped in KINDS order
 // and each address once per kind, or review texts alone; and the result
-// does not depend on the order or repeats of the kinds asked for.
+// does not depend on the order or repeats of the kinds asked for, nor on
+// names outside KINDS among them (each checked with a list of its own).
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -28,6 +30,11 @@
 constexpr std::array<const char*, 5> PRODUCT_MESSAGES{IDENTITY_MISMATCH_MESSAGE, SEVERAL_PRODUCTS_MESSAGE,
                                                       BROWSER_MOVED_MESSAGE, NOTHING_FOUND_MESSAGE,
                                                       TOO_MANY_ASSETS_MESSAGE};
+
+// Names outside KINDS, which extraction ignores: an unrelated one and a near
+// miss of each kind. Enough of them to stand on both sides of every kind.
+constexpr std::array<std::string_view, 6> FOREIGN_NAMES{"other", "Main", "details", "sku ", "vide", "REVIEW"};
+static_assert(FOREIGN_NAMES.size() > KINDS.size());
 
 // A product, or the refusal's kind and text.
 using Outcome = std::variant<ProductSnapshot, std::pair<std::string, std::string>>;
@@ -67,6 +74,39 @@
   }
 }
 
+// Asks for the same kinds through other lists and compares each result with
+// `outcome`, the result for `kinds` (in KINDS order, without repeats). Each
+// property has its own list, since in a mixed one they can hide each other:
+// after the kinds backwards and then forwards, the last places of the kinds
+// are in KINDS order again.
+void check_kind_lists(std::string_view snapshot, const std::vector<std::string>& kinds, const Outcome& outcome) {
+  // A list equal to `kinds` needs no second extraction.
+  const auto same = [&](const std::vector<std::string>& list) {
+    return list == kinds || extract(snapshot, list) == outcome;
+  };
+
+  const std::vector<std::string> backwards(kinds.rbegin(), kinds.rend());
+  require(same(backwards), "the order of the kinds does not matter");
+
+  std::vector<std::string> repeated;
+  for (const std::string& kind : kinds) repeated.insert(repeated.end(), 2, kind);
+  require(same(repeated), "repeats of the kinds do not matter");
+
+  // A foreign name before, between and after the kinds.
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < FOREIGN_NAMES.size(); ++i) {
+    mixed.emplace_back(FOREIGN_NAMES[i]);
+    if (i < kinds.size()) mixed.push_back(kinds[i]);
+  }
+  require(same(mixed), "names outside the kinds are ignored");
+
+  // All at once: the kinds backwards, each twice, and a foreign name.
+  std::vector<std::string> shuffled(backwards);
+  shuffled.insert(shuffled.end(), kinds.begin(), kinds.end());
+  shuffled.emplace_back("other");
+  require(same(shuffled), "order and repeats of the kinds do not matter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +121,6 @@
   const Outcome outcome = extract(snapshot, kinds);
   if (const auto* product = std::get_if<ProductSnapshot>(&outcome)) check_product(*product, kinds);
 
-  // The same kinds backwards, each twice, and a name outside KINDS.
-  std::vector<std::string> shuffled(kinds.rbegin(), kinds.rend());
-  shuffled.insert(shuffled.end(), kinds.begin(), kinds.end());
-  shuffled.emplace_back("other");
-  require(extract(snapshot, shuffled) == outcome, "order and repeats of the kinds do not matter");
+  check_kind_lists(snapshot, kinds, outcome);
   return 0;
 }
